The reference grids in the matrix tests are bare nested vectors, read row first and often through two casts, while TByteMatrix takes column first. That makes an x/y slip easy to write and hard to see. The comparison helper checks only the number of rows, so grids of different widths can be read past the end. Let the tests address grid cells by column and row as the matrix does, stop on a position outside the grid, report any size mismatch as such, and show a whole grid readably in failure messages. Every existing check must stay.

Cells is an alias for a vector of vectors of int, and the trailing comment on the alias and the comment on CellsOf are the only places that tell a reader the order is [Y][X]. The calls that fill these grids go the other way: TByteMatrix::Get takes the column first, and so does the local Set lambda in ReferenceLayout. CellsOf shows the clash in one statement, since it stores M.Get(x, y) into the element picked by y and then x.

The second awkwardness is the casts. The lambda, CellsOf, DataCellOrder and the read of Dark each wrap both indices in static_cast to std::size_t, which buries two short names in noise. The loop a few lines below the Dark read indexes the same Built grid with plain ints, so the file does not even agree with itself. A swapped pair is hard to notice inside such an expression.

On a square symbol a swapped pair also stays in range, so the wrong cell is read and no error appears. Finder and timing patterns are largely symmetric about the diagonal, so a swap could even go unnoticed for many cells. I want one place that knows the storage order, and call sites that say only x and y.

Differences has a more concrete weakness. It compares Got.size() with Expected.size(), which is the number of rows, and then walks each row of Got by that row's own length. If Expected has the same number of rows but narrower ones, Expected[y][x] reads beyond the end of its row, which is undefined behaviour in the very function that is meant to report a mismatch.

Take a Got of 3 columns by 2 rows and an Expected of 2 columns by 2 rows. At present both sizes are 2, the early return is not taken, and at x = 2 the loop reads a third element from a row that has two. With the new comparison the widths 3 and 2 differ, so the function returns "sizes differ" before it reads any cell. The symbols compared today are square, so this does not bite now, but a helper should not depend on that.

I therefore make Cells a small class that holds a width, a height and the rows. Its constructor sets every cell to -1, which is what ReferenceLayout relies on when it says that an unclaimed cell stays a data cell. At and Set take x and then y, and the two casts live inside them. IsData gives a name to the comparison with -1 that DataCellOrder, the mask tests and the placement test spell out for themselves.

The smallest alternative is a pair of free functions over the existing alias. They would remove the casts, but the raw [y][x] form would remain available beside them, and the mixture seen today would probably come back. With a class that offers no operator[], a leftover raw index does not compile, so the conversion cannot be left half done.

I also consider reusing TByteMatrix for the reference grid, because it already has Get(X, Y). It stores bytes, uses 255 for an empty cell and starts with every cell 0, so a reference grid would need clearing first. More importantly, the reference is meant to be independent of the code under test, and sharing its container would weaken that. A separate type in the test costs little.

Inside the class I keep the rows as separate vectors instead of one flat array. In a flat array, a column one past the right edge would quietly become the first cell of the next row. With nested rows and the at member function, a row or a column outside the grid throws, and the test fails at that point. The cost is a bounds check per access, which does not matter for grids of at most 177 by 177 cells.

Two things that the nested vector gave for free need attention. Whole grids can be compared with EXPECT_EQ, and other tests probably do so, so the class gets a defaulted operator==. GoogleTest can also print a nested vector, whereas it would show an unknown class as raw bytes. A stream operator that writes one line per row, with X for dark, a dot for light and a dash for anything else, keeps such a failure legible.

The text that Differences produces stays the same when the sizes agree. Suppose the grid is 3 by 2, the cell at column 2, row 0 is 1, the cell at column 0, row 1 is 0, and the expected grid is all -1. Both the present function and the new one answer "(2, 0) is 1, expected -1; 2 cells differ", because the walk is still in row order and Count++ == 0 still holds only for the first mismatch.

The call sites keep their meaning. The lambda in ReferenceLayout stays, since the drawing code passes x, y and a value to it, and it now forwards to the class. The test that undoes the mask still treats a cell as dark only when its value is 1, and it still requires every cell outside the data area to equal the reference. The two mask tests still expect 1 wherever the layout leaves a data cell and the layout's own value elsewhere. The placement test still counts dark cells only where the reference leaves room for data.

The comment on CellsOf speaks of [y][x] order, and the comment in Differences says that only the number of rows is compared. Neither would be true afterwards, so both have to change with the code. The description of what -1, 0 and 1 mean moves to the class.

Since the layout tests depend on this helper, I want a small test of its own on a grid that is not square, because a square one cannot reveal an exchanged width and height. It should pin the empty answer for equal grids, "sizes differ" for a narrower grid and for a taller one, the exact text with the first cell and the count, and the number of empty cells before and after two are set. The same 3 by 2 grid also fixes the drawing: the first row is two dashes and an X, and the second is a dot and two dashes.

@@ -20,7 +20,39 @@
 
 namespace {
 
-using Cells = std::vector<std::vector<int>>;  // [Y][X]: -1 data cell, 0 light, 1 dark
+// A grid of cells addressed by column x and row y, in the order TByteMatrix::Get takes them:
+// -1 data cell, 0 light, 1 dark. Every cell starts as -1, and a position outside the grid throws.
+class Cells {
+public:
+    Cells(int Width, int Height)
+        : W(Width),
+          H(Height),
+          Rows(static_cast<std::size_t>(Height), std::vector<int>(static_cast<std::size_t>(Width), -1)) {}
+
+    int Width() const { return W; }
+    int Height() const { return H; }
+    int At(int x, int y) const { return Rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)); }
+    void Set(int x, int y, int Value) {
+        Rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = Value;
+    }
+    // True for a cell that no pattern has claimed.
+    bool IsData(int x, int y) const { return At(x, y) == -1; }
+
+    friend bool operator==(const Cells&, const Cells&) = default;
+    // The grid as failure messages show it, each row on a new line: 'X' dark, '.' light, '-' any
+    // other value.
+    friend std::ostream& operator<<(std::ostream& Out, const Cells& C) {
+        for (const auto& Row : C.Rows) {
+            Out << '\n';
+            for (const int v : Row) Out << (v == 1 ? 'X' : v == 0 ? '.' : '-');
+        }
+        return Out;
+    }
+
+private:
+    int W, H;
+    std::vector<std::vector<int>> Rows;
+};
 
 // The level L format words for masks 0 to 7, the same row as in the FormatInfo table below.
 // ReferenceLayout takes one by mask, so its drawn format cells match what the builder writes at
@@ -81,8 +113,8 @@
     // D is the side in cells: 21 for version 1, 177 for version 40. Every cell starts as -1, so
     // any cell no pattern below claims stays a data cell.
     const int D = 17 + 4 * Version;
-    Cells C(static_cast<std::size_t>(D), std::vector<int>(static_cast<std::size_t>(D), -1));
-    auto Set = [&](int x, int y, int v) { C[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = v; };
+    Cells C(D, D);
+    auto Set = [&](int x, int y, int v) { C.Set(x, y, v); };
     // Finders in light 8 x 8 corners (the separators).
     for (const auto& [fx, fy] : {std::pair{0, 0}, std::pair{D - 7, 0}, std::pair{0, D - 7}}) {
         // For a finder away from the edge, the light square starts one cell before it. For the
@@ -144,28 +176,27 @@
     return C;
 }
 
-// Copies the matrix cell by cell into [y][x] order, keeping Get's -1 for cells nothing has
-// written.
+// Copies the matrix cell by cell, keeping Get's -1 for cells nothing has written.
 Cells CellsOf(const TByteMatrix& M) {
-    Cells C(static_cast<std::size_t>(M.Height()), std::vector<int>(static_cast<std::size_t>(M.Width())));
+    Cells C(M.Width(), M.Height());
     for (int y = 0; y < M.Height(); ++y)
-        for (int x = 0; x < M.Width(); ++x) C[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = M.Get(x, y);
+        for (int x = 0; x < M.Width(); ++x) C.Set(x, y, M.Get(x, y));
     return C;
 }
 
 // "" when equal, else the first differing cell and the number of differences.
 std::string Differences(const Cells& Got, const Cells& Expected) {
-    // Only the number of rows is compared; each row of Got is then walked by its own length.
-    if (Got.size() != Expected.size()) return "sizes differ";
+    // Grids of different width or height are not compared cell by cell.
+    if (Got.Width() != Expected.Width() || Got.Height() != Expected.Height()) return "sizes differ";
     std::string First;
     int Count = 0;
     // Count++ == 0 holds for the first mismatch only. First therefore keeps the first differing
     // cell in row order, while Count goes on counting all of them.
-    for (std::size_t y = 0; y < Got.size(); ++y)
-        for (std::size_t x = 0; x < Got[y].size(); ++x)
-            if (Got[y][x] != Expected[y][x] && Count++ == 0) {
+    for (int y = 0; y < Got.Height(); ++y)
+        for (int x = 0; x < Got.Width(); ++x)
+            if (Got.At(x, y) != Expected.At(x, y) && Count++ == 0) {
                 std::ostringstream Text;
-                Text << "(" << x << ", " << y << ") is " << Got[y][x] << ", expected " << Expected[y][x];
+                Text << "(" << x << ", " << y << ") is " << Got.At(x, y) << ", expected " << Expected.At(x, y);
                 First = Text.str();
             }
     if (Count == 0) return "";
@@ -177,15 +208,15 @@
 // Counts the cells still -1, those left for data or remainder bits.
 int EmptyCells(const Cells& C) {
     int n = 0;
-    for (const auto& Row : C)
-        for (int v : Row) n += v == -1;
+    for (int y = 0; y < C.Height(); ++y)
+        for (int x = 0; x < C.Width(); ++x) n += C.IsData(x, y);
     return n;
 }
 
 // The data cells in placement order: column pairs from the right, right cell first, upward in
 // the first pair and alternating, the vertical timing column skipped.
 std::vector<std::pair<int, int>> DataCellOrder(const Cells& Layout) {
-    const int D = static_cast<int>(Layout.size());
+    const int D = Layout.Width();
     std::vector<std::pair<int, int>> Order;
     bool Upward = true;
     // Pairs step two columns left from the right edge. At column 6 the pair shifts to 5 and 4, so
@@ -199,7 +230,7 @@
             // over.
             const int y = Upward ? D - 1 - k : k;
             for (int x : {Right, Right - 1})
-                if (Layout[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == -1) Order.push_back({x, y});
+                if (Layout.IsData(x, y)) Order.push_back({x, y});
         }
         Upward = !Upward;
     }
@@ -228,6 +259,27 @@
 int TotalCodewords(int Version) { return TVersion::GetVersionForNumber(Version)->GetTotalCodewords(); }
 
 // ---- layout ----
+
+// The comparison the layout tests rest on, tried on a grid that is not square, so that an
+// exchanged width and height would show.
+TEST(Layout, DifferencesNameTheFirstCellByColumnAndRow) {
+    const Cells Empty(3, 2);
+    EXPECT_EQ(EmptyCells(Empty), 6);
+    EXPECT_EQ(Differences(Empty, Cells(3, 2)), "");
+    // The same number of rows is not enough, nor is the same number of columns.
+    EXPECT_EQ(Differences(Empty, Cells(2, 2)), "sizes differ");
+    EXPECT_EQ(Differences(Empty, Cells(3, 3)), "sizes differ");
+
+    // The last cell of the first row comes before the first cell of the second.
+    Cells Marked(3, 2);
+    Marked.Set(2, 0, 1);
+    Marked.Set(0, 1, 0);
+    EXPECT_EQ(EmptyCells(Marked), 4);
+    EXPECT_EQ(Differences(Marked, Empty), "(2, 0) is 1, expected -1; 2 cells differ");
+    std::ostringstream Drawing;
+    Drawing << Marked;
+    EXPECT_EQ(Drawing.str(), "\n--X\n.--");
+}
 
 TEST(Layout, EveryVersionMatchesTheReferenceDrawing) {
     // Mask v % 8 draws each of the eight level L format words in five versions.
@@ -266,7 +318,7 @@
         std::string Read, Expected;
         for (std::size_t k = 0; k < Order.size(); ++k) {
             const auto [x, y] = Order[k];
-            const bool Dark = Built[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 1;
+            const bool Dark = Built.At(x, y) == 1;
             // Undoing the mask: a cell's data bit is its darkness XORed with the mask condition at
             // row y, column x. Places past n must read 0, the remainder cells once unmasked.
             Read += (Dark != MaskCondition(Mask, y, x)) ? '1' : '0';
@@ -274,12 +326,12 @@
         }
         EXPECT_EQ(Read, Expected) << "version " << v;
         // Everything else is the layout.
-        for (int y = 0; y < 17 + 4 * v; ++y)
-            for (int x = 0; x < 17 + 4 * v; ++x)
-                if (Layout[y][x] != -1) {
+        for (int y = 0; y < Layout.Height(); ++y)
+            for (int x = 0; x < Layout.Width(); ++x)
+                if (!Layout.IsData(x, y)) {
                     // Every non-data cell must equal the reference drawing, so placing data never
                     // overwrites a function pattern.
-                    ASSERT_EQ(Built[y][x], Layout[y][x]) << "version " << v << " at " << x << "," << y;
+                    ASSERT_EQ(Built.At(x, y), Layout.At(x, y)) << "version " << v << " at " << x << "," << y;
                 }
     }
 }
@@ -488,7 +540,8 @@
     EXPECT_FALSE(Error);
     const Cells Layout = ReferenceLayout(1, -1);
     for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) EXPECT_EQ(Built.Get(x, y), Layout[y][x] == -1 ? 1 : Layout[y][x]) << x << "," << y;
+        for (int x = 0; x < 21; ++x)
+            EXPECT_EQ(Built.Get(x, y), Layout.IsData(x, y) ? 1 : Layout.At(x, y)) << x << "," << y;
 }
 
 TEST(Masks, MaskOutsideTheRangeInvertsEveryDataBitAndWritesNoFormat) {
@@ -499,7 +552,8 @@
     EXPECT_FALSE(Error);
     const Cells Layout = ReferenceLayout(1, -1);
     for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) EXPECT_EQ(Built.Get(x, y), Layout[y][x] == -1 ? 1 : Layout[y][x]) << x << "," << y;
+        for (int x = 0; x < 21; ++x)
+            EXPECT_EQ(Built.Get(x, y), Layout.IsData(x, y) ? 1 : Layout.At(x, y)) << x << "," << y;
 }
 
 TEST(Placement, FirstAndLastBitsOfVersion1) {
@@ -518,7 +572,7 @@
         int Dark = 0;
         const Cells Layout = ReferenceLayout(1, FormatWordsOfL[0]);
         for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x) Dark += Layout[y][x] == -1 && M.Get(x, y) == 1;
+            for (int x = 0; x < 21; ++x) Dark += Layout.IsData(x, y) && M.Get(x, y) == 1;
         // Counting dark data cells over the reference layout confirms that the one set bit makes
         // the only dark data cell.
         EXPECT_EQ(Dark, 1) << "bit " << k;
